The login command decides in two separate places, with two different conditions, whether it was given a passcode. It also spells out the general "An error occurred while logging in" text twice, and the choice of failure wording is nested inside the command's main flow. Please state each of these once, so that the wording and the argument check cannot drift apart. Messages, usage text and exit codes must stay as they are.

The passcode form is recognised twice today. `loginUsageProblem` requires two arguments and compares the first with "--passcode", while `runLoginCommand` compares only `arguments[0]`. The second, shorter test is safe only because the usage check on the line before it has already refused any other argument count. The two conditions therefore agree, but a reader has to work that out, and a change to the option's name would have to be made in both. The sentence "An error occurred while logging in. Please try again. " is also written out twice: once before the described error and once before the note that the answer holds no account.

I put the passcode test into a file-local `isPasscodeLogin`, using the stricter condition with the size check. It can then be called on unchecked arguments, which `loginUsageProblem` needs, and it gives the same result after validation. `loginUsageProblem` still tests the size first, so `arguments[0]` is not read from an empty list. The alternative of returning a parsed struct from the usage check does not fit, because `loginUsageProblem` is declared in a shared header as returning the problem text.

The wording for a failed call goes into `loginFailureMessage`, which takes the error and the `byPasscode` flag and returns a string. I prefer that to a helper that calls `context.fail` itself: the command keeps the decision to stop, and the function only maps an error to words. The shared sentence becomes the constant `kLoginTrouble`, used both there and for the missing account. It is a `const char*`, so joining it to another literal needs an explicit `std::string`, whereas joining it to the result of `describeError` does not. The helpers sit in an anonymous namespace, so no header has to change.

Four inputs show that the behaviour holds. With `--passcode 1234` and an answer of status 401, the present code passes "Authentication failed! Invalid passcode" and the error to `withServiceReason`, and `loginFailureMessage` passes the same two values. With a user name, a password and status 500, both versions give the general sentence followed by `describeError` of the error. For a lone `--passcode`, the size is 1, so both versions return the usage line. For `--pass 1234`, the first argument starts with "--" but is not the passcode option, so that is refused with the usage line as well.

Existing callers notice nothing: the demo command passes a user name and a password to `runLoginCommand`, and that still takes the same path. A test should pin down the exact message for status 400 and 401 in both login forms, the general message for another status, and the message for an answer without an account. It should also check the usage text for no arguments, for a lone `--passcode` and for an unknown option. All of these should hold before and after the change.

@@ -16,16 +16,35 @@
 
 namespace quovana {
 
+namespace {
+
+// The login screen's words for a failure that is no refusal; the detail follows.
+constexpr const char* kLoginTrouble = "An error occurred while logging in. Please try again. ";
+
+bool isPasscodeLogin(const Arguments& arguments) {
+    return arguments.size() == 2 && arguments[0] == "--passcode";
+}
+
+// What the person reads when the login call ended in an error.
+std::string loginFailureMessage(const foundation::ErrorPtr& error, bool byPasscode) {
+    const int64_t status = ErrorUtility::HTTPErrorCode(error);
+    if (status != 400 && status != 401) return kLoginTrouble + describeError(error);
+    return withServiceReason(std::string("Authentication failed! ") +
+                                 (byPasscode ? "Invalid passcode" : "Invalid username or wrong password"),
+                             error);
+}
+
+}  // namespace
+
 std::string loginUsageProblem(const Arguments& arguments) {
-    const bool byPasscode = arguments.size() == 2 && arguments[0] == "--passcode";
-    if (arguments.size() != 2 || (!byPasscode && arguments[0].rfind("--", 0) == 0))
+    if (arguments.size() != 2 || (!isPasscodeLogin(arguments) && arguments[0].rfind("--", 0) == 0))
         return "usage: login USER PASSWORD | login --passcode CODE";
     return {};
 }
 
 int runLoginCommand(CommandContext& context, const Arguments& arguments) {
     if (std::string problem = loginUsageProblem(arguments); !problem.empty()) return context.usage(problem);
-    const bool byPasscode = arguments[0] == "--passcode";
+    const bool byPasscode = isPasscodeLogin(arguments);
 
     const std::string logPath = foundation::ApplicationHome::root() + "/quovana-login.log";
     if (!context.setLogFile(logPath)) return context.fail("cannot write the log file " + logPath);
@@ -37,18 +56,10 @@
             api.authenticateWithUsername(arguments[0], arguments[1], completion);
     });
     if (!outcome) return context.fail("the service did not answer the login");
-    if (outcome->error) {
-        const int64_t status = ErrorUtility::HTTPErrorCode(outcome->error);
-        if (status == 400 || status == 401)
-            return context.fail(withServiceReason(
-                std::string("Authentication failed! ") +
-                    (byPasscode ? "Invalid passcode" : "Invalid username or wrong password"),
-                outcome->error));
-        return context.fail("An error occurred while logging in. Please try again. " + describeError(outcome->error));
-    }
+    if (outcome->error) return context.fail(loginFailureMessage(outcome->error, byPasscode));
     auto account = outcome->result.objectAs<QVAUserAccount>();
     if (!account || !account->authenticationCode())
-        return context.fail("An error occurred while logging in. Please try again. (no account in the answer)");
+        return context.fail(std::string(kLoginTrouble) + "(no account in the answer)");
 
     ApplicationSettingsStore::sharedApplicationSettingsStore().setCurrentAccount(account);
     context.out() << "logged in as " << account->fullName().value_or(account->email().value_or("(no name)"));
